Turning the pendant's wheel in an override mode changes the override by one percent per count, so going from 100 % to 50 % takes fifty counts. Holding the function key on its own while turning should make each count worth ten percent, for the feed, traverse and spindle overrides. Operators could then make large corrections quickly. In other cases a count should stay one percent.

Both override modes of the wheel turn counts into an override change with the same fixed scale. `speedOverrideWheel` computes `step` as `w / 100.0`, and the `wheelSpindleOverride` case in `handleWheel` passes `w / 100.0` straight to `host.OverrideIncrease`. One count is therefore always one percent. That suits trimming, but it is slow when an operator wants to halve a feed or a spindle speed, because this takes fifty counts and nothing on the pendant shortens it.

The function key is the natural modifier for a coarse step, since the pendant already uses it to give other keys a second meaning. I take the step selector to be the other candidate, but using it would change what a count does for operators who only turn the wheel, depending on where that selector happens to stand. A held key leaves the ordinary behaviour alone. Held by itself, the function key probably produces no key action of its own, which is worth checking in the key handler. Because the two modes share the scale, I put the rule in one helper, `overrideStepOf`, and call it from both places, so the feed, traverse and spindle overrides cannot drift apart.

The helper needs the key bytes of the report that carries the counts. The shared state's `previousKey1` describes the report before, so it would lag by one report when the key goes down or up. `readBuffer[2]` and `readBuffer[3]` hold the current key bytes, and reading them there leaves the signatures of the private handlers as the header declares them. I ask for the second byte to be 0, because with another key down the operator is entering a key combination, and a wheel nudged at that moment should not move an override by ten percent per count.

Take a report with `w` equal to 3 and `overrideTarget` equal to 1. Today the feed override receives 0.03 whether or not the function key is down. With the new rule it still receives 0.03 without the key, and 0.3 with the function key held alone. In the spindle mode, `w` equal to -5 gives -0.05 today, and -0.5 with the function key held alone. The fine case keeps the division by 100.0, so its results stay identical to the last bit. A report with no counts gives a change of 0 in both cases. A large coarse change needs no clamp here, because `OverrideIncrease` is specified to keep the override within the configured limits.

A test should send a report with the function key alone and a few counts in each override mode, and expect tenths for the feed, the traverse and the spindle. It should also pin that the same counts give hundredths with no key down, and with the function key plus a second key. One more report after the function key is released should give hundredths again, which shows that the current report decides.

@@ -83,6 +83,20 @@
     return (int32_t) ((uint32_t) total + (uint32_t) counts);
 }
 
+/** The override change of w wheel counts, where 1.0 is 100 %. A count is one
+    percent, or ten percent while the function key is held on its own, so that
+    a large change does not take dozens of counts. k1 and k2 are the key bytes
+    of the report that brought the counts. */
+double overrideStepOf (int8_t w, uint8_t k1, uint8_t k2) noexcept
+{
+    constexpr double fineCountsPerUnit = 100.0;
+    constexpr double coarseCountsPerUnit = 10.0;
+    // With a second key down the function key belongs to that key's combination, and a wheel nudged
+    // meanwhile must not make a large change.
+    const bool coarse = k1 == functionKey && k2 == 0;
+    return w / (coarse ? coarseCountsPerUnit : fineCountsPerUnit);
+}
+
 /** The built-in command of key 4, 5, 6 or 8 under the work button mode (0 none). */
 int workKeyCommand (uint16_t code, int mode)
 {
@@ -261,8 +275,10 @@
 void HidMpg_HB04B::speedOverrideWheel (int8_t w)
 {
     using O = PendantHost::Override;
-    // One count is one percent: 3 counts change the override by 0.03.
-    const double step = w / 100.0;
+    // One count is one percent, or ten with the function key held alone: 3 counts change the
+    // override by 0.03 or by 0.3. The key bytes are those of the report being handled, as
+    // shared.previousKey1 still holds the one before.
+    const double step = overrideStepOf (w, readBuffer[2], readBuffer[3]);
     if (overrideTarget == 1)
         host.OverrideIncrease (O::feed, step);
     else if (overrideTarget == 2)
@@ -311,7 +327,9 @@
             // Without an axis Update takes no velocity samples, so turning the wheel for an
             // override does not count as jogging.
             jogAxis = -1;
-            host.OverrideIncrease (PendantHost::Override::spindle, w / 100.0);
+            // The function key held alone makes the steps coarse here too.
+            host.OverrideIncrease (PendantHost::Override::spindle,
+                                   overrideStepOf (w, readBuffer[2], readBuffer[3]));
             host.OverrideEnsureVisible (true);
             break;
         default:
